When Big5 input contains a two-byte character that has no mapping, the conversion resumes at that character's second byte. That byte can come out as a stray backslash or letter, or pair with the next lead byte and garble the text that follows. Such a character should become two '?' marks, and the text after it should convert correctly.

On a system with no converter, Big5 second bytes leak out the same way. UTF-16LE input is read there byte by byte, so Chinese text can come back as ASCII junk with ok set to true. ASCII should survive there, and other code units should each become one '?' and clear ok.

The root of both problems is that Convert knows its input only through unit, which is 1 for the byte encodings and 2 for UTF-16. That is enough to step through UTF-8 and UTF-16LE after an error, but not through Big5, where a character is one or two bytes long depending on its first byte. The branch taken when iconv_open has failed does not even use unit: it iterates over single bytes whatever the encoding is.

In the iconv loop, a return of size_t(-1) with any errno other than E2BIG adds one '?' and skips unit bytes. For Big5 that is one byte. If the bad sequence is a well-formed pair that the table has no mapping for, the lead byte is dropped and the trail byte becomes the start of the next character. The header of this module warns that trail bytes cover 0x40-0x7E and 0xA1-0xFE and must not be read as ASCII, and that is exactly what happens here.

Take the bytes 0x81 0x5C and assume the installed table does not map that pair. Today the lead byte gives '?', then 0x5C converts as an ordinary backslash, so the result is a question mark followed by a backslash that was never in the text. With the pair treated as one character, the result is "??".

A trail byte in the upper range does more damage. Take 0x81 0xA4 0xA4 0xA4 0x41, which is an unmapped pair, then 中, then the letter A. After skipping only 0x81, the loop reads 0xA4 0xA4 as 中 and then 0xA4 0x41 as another Chinese character, so the A is lost and a wrong character takes its place. In a longer run of Chinese text the shift can continue well past the bad pair. Skipping both bytes gives "??中A", which is right except for the character that cannot be represented.

The branch without a converter has its own version of this. For UTF-16LE, the letter A is 0x41 0x00, and both bytes are below 0x80, so the result contains an embedded NUL after every letter. The character 中 is 0x2D 0x4E, again two bytes below 0x80, so it comes back as "-N" and allOk stays true. That is worse than a question mark, because the caller is told that the conversion succeeded. The archive code takes the returned string without asking for ok, so it depends on the text itself being sensible.

I therefore replace unit with the input encoding, stored in each Converter beside to and from as a small Source enum. The encoding belongs to the conversion direction, just like the two names, so the public functions no longer have to pass a number that must agree with the descriptor. Their signatures stay as they are.

One helper, MarkBad, then decides how long the undecodable character at src is, appends the marks and returns the length to skip. Both the iconv loop and the ASCII-only branch call it, so the two paths cannot drift apart on where the next character starts. KeepAscii holds the other half of the ASCII-only work: deciding whether the current unit is ASCII, which for UTF-16LE means a low byte under 0x80 and a zero high byte.

I considered calling Big5NextIndex for the length, since it already steps through Big5. It pairs a lead with any byte that follows, though, which suits a cursor but is too greedy after a conversion error. With 0x81 0x20, the space cannot be a trail byte, and today it survives as a space. I want to keep that, so MarkBad requires the second byte to be in the trail ranges that the header gives. The cost is that a stray lead byte before a letter such as A takes the letter with it, because 0x41 is a valid trail. The bytes alone cannot tell those two cases apart, and reading them as a pair is what Big5 prescribes.

The number of marks needs care. The header promises one '?' per bad byte, so an unmapped Big5 pair gives two marks, not one. UTF-8 keeps its step of one byte and one mark: continuation bytes cannot be mistaken for ASCII or for a lead byte, so there is no misalignment to repair there. UTF-16LE keeps one mark per code unit, as the present loop does with unit 2, so an unmapped surrogate pair still gives two marks.

The ends of the input matter as well. A Big5 lead in last place has srcLeft 1, so MarkBad returns 1 and writes a single '?', the same as now. An odd last byte of UTF-16LE also returns 1, which keeps srcLeft from wrapping below zero, the case that the present comparison of srcLeft with unit guards against. MarkBad returns 2 only when at least two bytes are left, and never returns 0, so the loop always advances and ends. In the branch without a converter, that odd byte now becomes '?' and clears ok, where a value below 0x80 passes as a letter today.

Valid input sees no difference when a converter is available, since MarkBad runs only after iconv reports an error. In the branch without a converter, UTF-8 results are unchanged too: ASCII bytes are copied, and each byte from 0x80 up gives one '?'. Big5 there differs only where the trail looks like ASCII: 0xA4 0x5C now gives "??" where it gives '?' and a backslash today, while 0xA4 0xA4 gives "??" both before and after.

Tests should pin the resynchronisation first: an unmapped pair with an upper-range trail, followed by 中 and a letter, must give "??中A" with ok false. The pair has to be one that the platform's table really lacks, and that still has to be checked, because CP950 tables probably differ in the user-defined area. Alongside it I would test 0x81 0x5C, a lead before a space, a lone lead at the end, and an odd trailing byte in UTF-16LE.

The branch without a converter is harder to reach from a test, because it needs iconv_open to fail. KeepAscii is a plain function of its arguments, so it can at least be checked by reading: 0x41 0x00 0x2D 0x4E as UTF-16LE should give "A?" with ok false. I also bring the comments in line, since the one describing unit no longer applies and the overview should say that a bad Big5 pair is passed over whole.

@@ -3,7 +3,8 @@
  * with iconv. The three public conversions share one routine; each passes its own descriptor,
  * which is opened on first use, kept for later calls and guarded by its own mutex. Undecodable
  * input is reported through ok and shows up as '?' in the result, so a caller gets a string back
- * either way.
+ * either way. An undecodable Big5 pair is passed over as a whole, so the text after it still
+ * splits into the right characters.
  */
 #include "plat/big5.h"
 
@@ -32,22 +33,70 @@
 
 namespace {
 
+// The encoding of the input, which decides where the next character starts
+// when iconv cannot tell.
+enum class Source { Big5, Utf8, Utf16le };
+
 // One cached descriptor per direction; iconv descriptors carry state, so
 // each use is serialised.
 struct Converter {
   const char* to;
   const char* from;
+  Source source;  // the encoding that from names
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   std::mutex mu;
 };
 
-Converter g_b5ToU8{"UTF-8", "CP950", reinterpret_cast<iconv_t>(-1), {}};
-Converter g_u8ToB5{"CP950", "UTF-8", reinterpret_cast<iconv_t>(-1), {}};
-Converter g_u16ToB5{"CP950", "UTF-16LE", reinterpret_cast<iconv_t>(-1), {}};
+Converter g_b5ToU8{"UTF-8", "CP950", Source::Big5, reinterpret_cast<iconv_t>(-1), {}};
+Converter g_u8ToB5{"CP950", "UTF-8", Source::Utf8, reinterpret_cast<iconv_t>(-1), {}};
+Converter g_u16ToB5{"CP950", "UTF-16LE", Source::Utf16le, reinterpret_cast<iconv_t>(-1), {}};
 
-// unit: how many input bytes one bad sequence skips (1 for byte encodings,
-// 2 for UTF-16).
-std::string Convert(Converter& c, std::string_view in, size_t unit, bool* ok) {
+constexpr bool IsBig5Trail(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+}
+
+// Appends the '?' marks for the undecodable character at src and returns how many bytes to skip:
+// at least 1 and never more than left, which must not be 0.
+size_t MarkBad(Source source, const char* src, size_t left, std::string& out) {
+  size_t len = 1;
+  size_t marks = 1;
+  if (source == Source::Utf16le) {
+    // One mark per code unit; an odd last byte is skipped alone.
+    if (left >= 2) len = 2;
+  } else if (source == Source::Big5) {
+    // One mark per byte. The trail goes with its lead: on its own it could pass for ASCII or for
+    // the lead of the next character.
+    if (left >= 2 && Big5IsLead(static_cast<unsigned char>(src[0])) &&
+        IsBig5Trail(static_cast<unsigned char>(src[1]))) {
+      len = marks = 2;
+    }
+  }
+  out.append(marks, '?');
+  return len;
+}
+
+// The conversion without iconv: ASCII is kept, everything else is marked and clears allOk.
+std::string KeepAscii(Source source, std::string_view in, bool* allOk) {
+  const size_t width = source == Source::Utf16le ? 2 : 1;
+  std::string out;
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t left = in.size() - i;
+    bool ascii = left >= width && static_cast<unsigned char>(in[i]) < 0x80;
+    // The high byte of an ASCII code unit is zero.
+    if (ascii && width == 2) ascii = in[i + 1] == '\0';
+    if (ascii) {
+      out += in[i];
+      i += width;
+    } else {
+      i += MarkBad(source, in.data() + i, left, out);
+      *allOk = false;
+    }
+  }
+  return out;
+}
+
+std::string Convert(Converter& c, std::string_view in, bool* ok) {
   std::lock_guard<std::mutex> lock(c.mu);
   // A failed open leaves cd at -1, so the next call tries again.
   if (c.cd == reinterpret_cast<iconv_t>(-1)) c.cd = iconv_open(c.to, c.from);
@@ -55,14 +104,7 @@
   std::string out;
   if (c.cd == reinterpret_cast<iconv_t>(-1)) {
     // No converter on this system: keep ASCII, mark the rest.
-    for (char ch : in) {
-      if (static_cast<unsigned char>(ch) < 0x80) {
-        out += ch;
-      } else {
-        out += '?';
-        allOk = false;
-      }
-    }
+    out = KeepAscii(c.source, in, &allOk);
     if (ok) *ok = allOk;
     return out;
   }
@@ -82,12 +124,10 @@
       // buf is full. Its bytes are already in out and src has moved on, so the next round
       // continues with an empty buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated input): one '?' and skip a unit.
+      // EILSEQ or EINVAL (truncated input): src is at the bad character. The skip is never more
+      // than srcLeft, which keeps srcLeft from wrapping below zero.
       allOk = false;
-      out += '?';
-      // An odd last byte of UTF-16 has srcLeft 1 and unit 2. Skipping just 1 keeps srcLeft from
-      // wrapping below zero and ends the loop.
-      size_t skip = srcLeft < unit ? srcLeft : unit;
+      size_t skip = MarkBad(c.source, src, srcLeft, out);
       src += skip;
       srcLeft -= skip;
       iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
@@ -104,9 +144,9 @@
 
 }  // namespace
 
-std::string Big5ToUtf8(std::string_view big5, bool* ok) { return Convert(g_b5ToU8, big5, 1, ok); }
-std::string Utf8ToBig5(std::string_view utf8, bool* ok) { return Convert(g_u8ToB5, utf8, 1, ok); }
-std::string Utf16leToBig5(std::string_view utf16le, bool* ok) { return Convert(g_u16ToB5, utf16le, 2, ok); }
+std::string Big5ToUtf8(std::string_view big5, bool* ok) { return Convert(g_b5ToU8, big5, ok); }
+std::string Utf8ToBig5(std::string_view utf8, bool* ok) { return Convert(g_u8ToB5, utf8, ok); }
+std::string Utf16leToBig5(std::string_view utf16le, bool* ok) { return Convert(g_u16ToB5, utf16le, ok); }
 
 const char* PathCharNext(const char* p) {
   if (!p || *p == '\0') return p;
